The display item tests leave out behaviour that an editor's view depends on. Nothing checks that an item keeps the display time it was built with when sMIDIDisplayPropertyEffects changes afterwards, in either direction. Playback ordering is only compared on isolated pairs whose processed and stored events are the same, with equal flags and tags. Please cover the kept display time, ordering that follows the event currently shown, flag and tag having no influence on order, and a longer sequence whose order is consistent for every pair. The switch is shared, so each test that turns it off must leave it as it was.

A Vela_DisplayItem holds two extended events, the processed one and the stored one, plus a display time of its own. The static switch sMIDIDisplayPropertyEffects chooses which event is shown. The header documents an asymmetry: the shown event is chosen at each read, while the display time is taken once, when the item is built. The present test pins the first half, because it turns the switch off and expects the existing item shown to answer the stored event's time through GetDisplayedEvent. After the switch changes, nothing asks that same item for its display time.

That gap matters because the two answers then disagree on purpose. Take an item built from a processed event at tick 10 and a stored event at tick 20 while effects are on. After the switch goes off, GetDisplayedEvent answers the event at 20, but GetDisplayTime must still answer 10. If someone made GetDisplayTime follow the shown event, the check beside the switch would still pass, and a list already arranged by display time could silently fall out of order.

The reverse direction deserves its own check. An item built while the switch is off takes 20 as its display time, and once the switch is on again it shows the processed event at 10. Checking both directions rules out an implementation that always keeps the processed time, as well as one that recomputes the time. I build the second item inside a scope where effects are off and read it after that scope ends.

The ordering test has a similar blind spot. Its lambda passes the same event as processed and stored, so the outcome of each pair is the same whichever event the comparison reads. PlaybackOrdering is documented to use the displayed events' priority, but a version that always read the first event, or always the second, would satisfy every case in the table.

To separate those versions, I use two items that hold the same two events in opposite roles, all at tick 1. The first has a program as its processed event and a controller as its stored event, and the second has them swapped. The table's own comment gives the priorities as 20 for the program and 30 for the controller. With effects on, the first item shows the program and plays first. With effects off, it shows the controller and plays second. Both display times are 1 throughout, so only the shown event can decide.

The table also gives every item the flag false and the tag 0. Those two values belong to the caller of the range query and are carried unchanged, so they should not act as a tie-break. I add a pair of equal controllers where one item carries true and 3 while the other keeps the defaults, and I expect false both ways. The five existing pairs keep their events and their expected results.

Isolated pairs also say little about consistency. A comparison can be right for each neighbouring pair and still be wrong for items further apart, and sorting with such a comparison is unreliable. I therefore list six items in the order they play and check each earlier item against each later one, in both directions. At tick 1 come the program, controller 7 with value 1, the same controller with value 2, the pitch bend and the mono pressure. A program at tick 2 comes last.

That last item is chosen deliberately. It has the lowest priority value in the sequence, so it would move forward if priority were ever weighed before time. The table already checks time against a different kind with a note and a program, and the sequence extends this to a program placed after five other items. I do not compare an item with itself there, because the table already has the case of two equal events.

Several tests now need the switch off, so the way it is restored has to change. At present the test assigns false, and a separate line at the end assigns true again. A failed EXPECT_EQ continues to that line, but an early return or an exception would skip it, and later tests would then run with the wrong setting. Repeating the pair of assignments in each new test would multiply that risk. A small scope object that remembers the previous value and puts it back in its destructor suits this better, and it also lets one test cover both states with a nested block.

A fixture with a TearDown would be the other obvious route. It would turn the plain TEST cases into TEST_F cases and would restore the switch only when the whole test ends, whereas the display time check has to read an item after the switch returns to its former value within the same test. The scope object handles both needs, and I make it non-copyable so that it cannot restore the value twice.

The lambda that builds items is local to the ordering test, and the sequence test needs the same helper. I move it next to At as Item and give it optional flag and tag parameters, so the existing cases change only in the spelling of the call. I considered sorting a Vela_DisplayItemList through Vela_EventListWrapper instead of writing the sequence by hand. That would mix the behaviour of the list and its sort into a test of the item's own ordering, and a failure would not name the wrong pair. Direct comparisons, with both positions in the failure message, point straight at it.

The sequence loop uses std::size, so the file includes the iterator header, and the opening comment gains a mention of the kept display time. No expectation relies on tempo or sample rate, because every time involved is in ticks. Everything asserted follows from the documented rules of the display item and the priorities already noted in the table, so these tests should pass against the library as it stands.

@@ -1,6 +1,8 @@
 // Extended events and display items: note properties, the quantize delta, which event a
-// display item shows, and the display playback order.
+// display item shows, the display time it keeps, and the display playback order.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "AssertCapture.h"
 #include "Vela_ExtendedEventList.h"
@@ -15,6 +17,26 @@
 }
 
 Vela_ExtendedEvent At(int64_t iTime, const Vela_Event& iEvent) { return Vela_ExtendedEvent(Time_Typed(iTime, kTime_Ticks), iEvent); }
+
+// The same event stands as both processed and stored, so the display time is the given time.
+Vela_DisplayItem Item(int64_t iTime, const Vela_Event& iEvent, bool iFlag = false, int iTag = 0) {
+    const Vela_ExtendedEvent event = At(iTime, iEvent);
+    return Vela_DisplayItem(event, event, iFlag, iTag);
+}
+
+// Switches property effects off while in scope and restores the shared static on exit.
+class EffectsOff {
+public:
+    EffectsOff() : mPrevious(Vela_DisplayItem::sMIDIDisplayPropertyEffects) {
+        Vela_DisplayItem::sMIDIDisplayPropertyEffects = false;
+    }
+    ~EffectsOff() { Vela_DisplayItem::sMIDIDisplayPropertyEffects = mPrevious; }
+    EffectsOff(const EffectsOff&) = delete;
+    EffectsOff& operator=(const EffectsOff&) = delete;
+
+private:
+    bool mPrevious;
+};
 
 }  // namespace
 
@@ -83,34 +105,45 @@
     EXPECT_TRUE(shown.GetFlag());
     EXPECT_EQ(shown.GetTag(), 3);
 
-    Vela_DisplayItem::sMIDIDisplayPropertyEffects = false;
+    const EffectsOff effectsOff;
     // The same item now shows the stored event, so the choice is made each time it is read, not
     // when the item is built.
     EXPECT_EQ(shown.GetDisplayedEvent().GetTime(), stored.GetTime());
     EXPECT_EQ(Vela_DisplayItem(processed, stored, false, 0).GetDisplayTime(), stored.GetTime());
     // Pitch-to-note events show the processed event even when effects are off.
     EXPECT_EQ(Vela_DisplayItem(pitchToNote, stored, false, 0).GetDisplayedEvent().GetTime(), pitchToNote.GetTime());
-    // Restores the shared static for later tests.
-    Vela_DisplayItem::sMIDIDisplayPropertyEffects = true;
+}
+
+TEST(DisplayItem, KeepsTheDisplayTimeItWasBuiltWith) {
+    const Vela_ExtendedEvent processed = At(10, Vela_ControllerEvent(7, 100));
+    const Vela_ExtendedEvent stored = At(20, Vela_ControllerEvent(7, 50));
+    const Vela_DisplayItem builtOn(processed, stored, false, 0);
+    Vela_DisplayItem builtOff;
+    {
+        const EffectsOff effectsOff;
+        builtOff = Vela_DisplayItem(processed, stored, false, 0);
+        // Shows the stored event now, but keeps the processed event's time.
+        EXPECT_EQ(builtOn.GetDisplayedEvent().GetTime(), stored.GetTime());
+        EXPECT_EQ(builtOn.GetDisplayTime(), processed.GetTime());
+    }
+    // The reverse: built with effects off, read with effects on again.
+    EXPECT_EQ(builtOff.GetDisplayedEvent().GetTime(), processed.GetTime());
+    EXPECT_EQ(builtOff.GetDisplayTime(), stored.GetTime());
 }
 
 TEST(DisplayItem, PlaybackOrderIsTimeThenPriorityThenKindThenEvent) {
-    auto item = [](int64_t iTime, const Vela_Event& iEvent) {
-        const Vela_ExtendedEvent event = At(iTime, iEvent);
-        // The same event stands as both processed and stored, so the display time is the given
-        // time.
-        return Vela_DisplayItem(event, event, false, 0);
-    };
     struct Case {
         Vela_DisplayItem mA, mB;
         bool mABeforeB, mBBeforeA;
     };
     const Case cases[] = {
-        {item(1, Note(60)), item(2, Vela_ProgramEvent(1, 0)), true, false},                       // time first
-        {item(1, Vela_ProgramEvent(1, 0)), item(1, Vela_ControllerEvent(7, 1)), true, false},    // priority 20 < 30
-        {item(1, Vela_PitchBendEvent(0)), item(1, Vela_MonoPressureEvent(5)), true, false},   // both 50: kind 4 < 7
-        {item(1, Vela_ControllerEvent(7, 1)), item(1, Vela_ControllerEvent(7, 2)), true, false},  // the events' order
-        {item(1, Vela_ControllerEvent(7, 1)), item(1, Vela_ControllerEvent(7, 1)), false, false},
+        {Item(1, Note(60)), Item(2, Vela_ProgramEvent(1, 0)), true, false},                       // time first
+        {Item(1, Vela_ProgramEvent(1, 0)), Item(1, Vela_ControllerEvent(7, 1)), true, false},    // priority 20 < 30
+        {Item(1, Vela_PitchBendEvent(0)), Item(1, Vela_MonoPressureEvent(5)), true, false},   // both 50: kind 4 < 7
+        {Item(1, Vela_ControllerEvent(7, 1)), Item(1, Vela_ControllerEvent(7, 2)), true, false},  // the events' order
+        {Item(1, Vela_ControllerEvent(7, 1)), Item(1, Vela_ControllerEvent(7, 1)), false, false},
+        // The flag and the tag take no part.
+        {Item(1, Vela_ControllerEvent(7, 1), true, 3), Item(1, Vela_ControllerEvent(7, 1)), false, false},
     };
     // Each pair is checked both ways; the equal pair must give false in both directions.
     for (const Case& c : cases) {
@@ -118,3 +151,32 @@
         EXPECT_EQ(Vela_DisplayItem::PlaybackOrdering(c.mB, c.mA), c.mBBeforeA);
     }
 }
+
+TEST(DisplayItem, PlaybackOrderFollowsTheEventShown) {
+    // At one time a program (priority 20) plays before a controller (30). The items hold the two
+    // in opposite roles, so the switch decides which item plays first.
+    const Vela_ExtendedEvent program = At(1, Vela_ProgramEvent(1, 0));
+    const Vela_ExtendedEvent controller = At(1, Vela_ControllerEvent(7, 1));
+    const Vela_DisplayItem programFirst(program, controller, false, 0);
+    const Vela_DisplayItem controllerFirst(controller, program, false, 0);
+    EXPECT_TRUE(Vela_DisplayItem::PlaybackOrdering(programFirst, controllerFirst));
+    EXPECT_FALSE(Vela_DisplayItem::PlaybackOrdering(controllerFirst, programFirst));
+
+    const EffectsOff effectsOff;
+    EXPECT_FALSE(Vela_DisplayItem::PlaybackOrdering(programFirst, controllerFirst));
+    EXPECT_TRUE(Vela_DisplayItem::PlaybackOrdering(controllerFirst, programFirst));
+}
+
+TEST(DisplayItem, PlaybackOrderHoldsForEveryPairOfASequence) {
+    // Listed as they play; the last has the lowest priority value but the latest time.
+    const Vela_DisplayItem ordered[] = {
+        Item(1, Vela_ProgramEvent(1, 0)),    Item(1, Vela_ControllerEvent(7, 1)), Item(1, Vela_ControllerEvent(7, 2)),
+        Item(1, Vela_PitchBendEvent(0)),     Item(1, Vela_MonoPressureEvent(5)),  Item(2, Vela_ProgramEvent(1, 0)),
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_TRUE(Vela_DisplayItem::PlaybackOrdering(ordered[i], ordered[j])) << i << " before " << j;
+            EXPECT_FALSE(Vela_DisplayItem::PlaybackOrdering(ordered[j], ordered[i])) << j << " after " << i;
+        }
+    }
+}
